The INI fuzz target accepts any refused write as a pass, whatever the file's size, and does not check that the file survived. A successful rewrite of a file above the reader's size limit is not caught either, although it would drop the other keys. Refusals well below the limit, refusals that alter the file, and rewrites above the limit should all count as failures.

The catch around `writeString("x", "k", "written")` returns 0 for any `kelmor::Error`. Its comment says that a file too large to rewrite keeps its bytes, but nothing there looks at `size` or at the file. `IniFile` documents three things that matter here: a file larger than `kMaxFileBytes` refuses the write, a failed write leaves the previous file whole, and section and key names are refused only for certain characters, none of which occur in "x" or "k". So a refusal of an ordinary small file would be a defect, and the target currently hides it.

Take the 8-byte input "[x]\nk=a\n". If some regression made the writer throw on it, the present lines return 0 and the fuzzer moves on. With the new condition, 8 plus 64 is far below the 16777216 bytes of `kMaxFileBytes`, so the target aborts. The opposite mistake slips through as well. For an input of 16777217 bytes, a writer that wrongly succeeds leaves a file where "k" reads back as "written", so the check after the catch is satisfied. The earlier reads saw that file as missing, so a later comparison with them probably has no lost values to notice. An explicit abort when `size` exceeds `kMaxFileBytes` after a successful write closes that case.

I considered treating every refusal at or below `kMaxFileBytes` as a failure. The documentation speaks only of the size of the existing file, though, and I still have to check whether the writer also refuses a result that grows past the limit. Adding a section and one key line takes fewer than 64 bytes, so `kWriteRoom` leaves that narrow band open to either outcome. In that band a refusal still has to keep the bytes, and a success goes on to the usual read-back.

For the bytes I compare the file itself instead of repeating the `readString` calls. An oversized file reads as missing both before and after, so those reads would agree even if the content had been destroyed. `holdsBytes` asks for one byte more than `size`, so a file that has grown gives a different count, a shortened one gives a smaller count, and one that cannot be opened returns false at once. Comparing two `std::string_view` objects covers both length and content, and it also works for an empty input without passing a possibly null pointer to `memcmp`.

The cost is small, because the file is read back only after a refusal. One consequence is that a write failing for lack of space in the temporary folder now aborts on a small input. I accept that, since a run in which writes cannot succeed tests nothing useful. Seeds worth keeping are a small file with "[x]" and "k", which must be written, and one just over the limit, which must be refused and stay intact. The second probably needs a raised maximum input length. The opening comment should state the refusal rule too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the INI reader as a preference or style file. Reading never fails
 // nor throws; a style is either loaded or refused with an Error; a key written is read back as
-// written, and every other value read before the write reads the same after it.
+// written, and every other value read before the write reads the same after it. Only a file near
+// or over the size limit may refuse the write, and it then keeps its bytes.
 
 #include "base/error.h"
 #include "designer/button_style.h"
@@ -35,6 +36,21 @@
 constexpr std::array<std::string_view, 4> kSections = {"STYLE", "Kelmor", "Pics", "x"};
 constexpr std::array<std::string_view, 5> kKeys = {"Fill", "Font", "Width", "Shape", "k"};
 
+// More bytes than the one write below can add: a new section line and the key's line.
+constexpr std::size_t kWriteRoom = 64;
+
+// Whether the file holds exactly these bytes.
+bool holdsBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::string held(size + 1, '\0'); // one byte more, so that a longer file is noticed
+    const std::size_t count = std::fread(held.data(), 1, held.size(), file);
+    std::fclose(file);
+    return std::string_view(held.data(), count) ==
+           std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +72,14 @@
     try {
         ini.writeString("x", "k", "written");
     } catch (const kelmor::Error&) {
-        return 0; // a file too large to rewrite keeps its bytes
+        // Only a file that is, or would become, too large may be refused; it keeps its bytes.
+        if (size + kWriteRoom <= kelmor::IniFile::kMaxFileBytes || !holdsBytes(path, data, size))
+            std::abort();
+        return 0;
     }
+    // A file over the limit reads as missing, so rewriting it would lose its other keys.
+    if (size > kelmor::IniFile::kMaxFileBytes)
+        std::abort();
     if (ini.readString("x", "k", "") != "written")
         std::abort();
     for (std::size_t s = 0; s < kSections.size(); ++s)
